The road through the wizard makes several choices without checking that they took effect. It selects the vault's row and ticks users' rows without looking at the result, and it clicks the notification box whatever its state. It also takes a screenshot right after clicking the box that skips the broken assembly check. A choice that fails therefore shows up later as a different problem. These choices, and dividing the work, should be confirmed before the road goes on. The users dialog should get time to fill, and a missing vault or login should be reported with what the list held.

The road drives a wizard in another process, so nothing it asks for has happened just because the call returned. The driver posts its clicks, and the list helper can report that the control refused a new state. The present lines sometimes allow for this and sometimes do not. My aim is that the vault, the users, the notification, the dividing box and the skip box are each seen to be in the wanted state before the next step relies on them.

The vault is the clearest case. The road polls up to 30000 ms for the row, calls `gbSetRemoteListItemState` with `LVIS_SELECTED | LVIS_FOCUSED`, ignores the result, scrolls, takes the screenshot and presses Next. If the selection does not hold, the first complaint comes from the wait for `IDD_WIZARD_SEARCH`, and that says nothing about a vault that was never selected. Whoever reads the error would probably suspect the login first.

The users loop has the same blind spot, plus a timing weakness. It reads `giRemoteListCount(all)` once per login and gives up at once when the login is not among those rows. The vault list gets a generous wait, because a list may fill after its window shows, but the users list gets none. If the dialog fills late, the loop sees a count of 0, `row` stays at -1 and the road stops, although the login would have appeared a moment later.

Here is an example of that loop. Suppose the dialog holds `admin` and `kim`, and the road wants `kim` and `lee`. Today `kim` is found at row 1 and its state is set without a check. Then `lee` leaves `row` at -1, and the error is "the users dialog does not list lee". With the new lines `kim` is ticked and read back, `lee` gets up to 10000 ms to appear, and the error becomes "the users dialog does not list lee; it lists admin, kim". A misspelt login and an empty directory can then be told apart from the message alone.

The notification box has a different fault. `m_d.Click(IDC_S2_NOTIFY)` is sent without reading the box, so the code works only if the box starts clear. If it starts ticked, the click clears it, the Add button probably becomes disabled, and the road fails with "ticking the notification enables no Add" after unticking it itself. The dividing box already avoids this by reading the state before clicking. The notification should follow the same rule, and the comment that demands an unticked start then has to go.

The skip box does read its state first, but `Shot(L"version-settings-chosen")` follows directly after the posted click. Nothing guarantees that the click has been handled when the picture is taken, so the screenshot can show the box in its old state. The road probably still works, because the click on Next is posted later. However, the picture is meant to document what was chosen. Waiting for the state costs almost nothing when the wizard responds normally.

I considered adding a check after each of these places and leaving the rest alone. That would repeat the pattern of read, click if different and wait for three boxes, and the pattern of find, set and read back for two lists. The two row searches are already the same loop under different variable names. A few small functions beside `SetText` and `Checked` remove that duplication and keep the rules in one place. They can stay file-local, because they need only the driver and the list helpers, so the class declaration does not change.

`SetCheck` takes the driver, the control id and the wanted state. It clicks only when `Checked` differs from `wanted`, and then waits until they agree, with the default limit of `gbWaitUntil`. With the notification box already ticked and `true` wanted, no click is sent and the wait succeeds on its first look. With the box clear, one click is sent and its effect is awaited. I do not retry the click, because a second click on a box that is merely slow would flip it back.

There is one limit that I keep on purpose. `Checked` treats a missing control as unchecked, so `SetCheck` with `false` succeeds when the control does not exist. The present skip-box condition behaves the same way: it sends no click in that case. When `true` is wanted, a missing control now leads to a clear failure. For the notification and the dividing box the wanted value is always `true`, so their absence is reported at the box itself.

For rows I separate finding from setting. `FindRow` compares the first column exactly, case included, and returns the first match, as both loops do today. With vaults named `Alpha`, `Beta` and `beta`, asking for `beta` gives row 2 before and after. `WaitRow` repeats that search until the row appears or the limit passes. The vault keeps its 30000 ms, and the users get 10000 ms, since a dialog that already shows should not need longer.

`SetRowState` accepts a row only when the helper reports success and `guRemoteListItemState` then returns the wanted bits within the same mask. For the vault that means both selected and focused, which are exactly the bits the road already sets. For a user it is state image 2 under `LVIS_STATEIMAGEMASK`, so a user row that happens to be selected does not disturb the comparison. Checking only the return value would miss a list that accepts the state and then loses it before the read.

The error for a missing row includes the first column of the rows, which `RowNames` joins with commas, or "(nothing)" when it collects no text. It is read after the wait has ended, so in a rare race it could include a row that arrived just too late. I accept that, because the message would then point straight at the timing. The old wording stays at the front of both messages, so a test that looks for that beginning still finds it.

The cost falls mostly on the failing path. A login that does not exist now takes about 10 seconds to report instead of failing immediately, and a box that never changes state uses up its wait. On a normal road each confirmation is a message or two to the wizard's window. The requirement that the logins are distinct stays in the comment: ticking the same row twice is harmless in itself, but it still leaves fewer rows than logins.

The existing roads exercise the normal path of these confirmations, so they are the first thing to run: one with a vault, one with users to notify and one that divides the work. Two further cases are worth pinning down if someone wants them. A road with an unknown login should end with an error that contains both the login and the names the dialog held. A road whose notification box is already ticked should reach the users dialog with the box still ticked.

@@ -18,6 +18,54 @@
 // A missing control counts as unchecked, because a message to a null window returns 0.
 bool Checked(HWND wnd) { return ::SendMessageW(wnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Brings a check box of the page to the wanted state. A click flips the box, so it is made only
+// when the state is not yet the wanted one. The click is only posted, so its effect is awaited.
+bool SetCheck(const WizardDriver& driver, int id, bool wanted)
+{
+    if (Checked(driver.Control(id)) != wanted)
+        driver.Click(id);
+    return gbWaitUntil([&] { return Checked(driver.Control(id)) == wanted; });
+}
+
+// The first row whose first column is exactly text, case included; -1 when there is none.
+int FindRow(HWND list, const std::wstring& text)
+{
+    for (int i = 0, n = giRemoteListCount(list); i < n; ++i)
+        if (gsRemoteListItemText(list, i) == text)
+            return i;
+    return -1;
+}
+
+// FindRow for a list that may still be filling; -1 when the row did not come within timeoutMs.
+int WaitRow(HWND list, const std::wstring& text, DWORD timeoutMs)
+{
+    int row = -1;
+    gbWaitUntil([&] {
+        row = FindRow(list, text);
+        return row >= 0;
+    }, timeoutMs);
+    return row;
+}
+
+// Sets a row's state bits within mask and waits until the list itself reports them.
+bool SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    return gbSetRemoteListItemState(list, row, state, mask) &&
+           gbWaitUntil([&] { return guRemoteListItemState(list, row, mask) == state; });
+}
+
+// The first column of the rows, for the error of a road that misses one.
+std::wstring RowNames(HWND list)
+{
+    std::wstring names;
+    for (int i = 0, n = giRemoteListCount(list); i < n; ++i) {
+        if (i > 0)
+            names += L", ";
+        names += gsRemoteListItemText(list, i);
+    }
+    return names.empty() ? std::wstring(L"(nothing)") : names;
+}
+
 }  // namespace
 
 // The vault's name must match the list's first column exactly, case included. The list is polled
@@ -33,18 +81,12 @@
     if (!Next(IDD_WIZARD_VAULT))
         return false;
     HWND list = m_d.Control(IDC_VAULT_LIST);
-    int ours = -1;
-    gbWaitUntil([&] {
-        // Stops at the first match; ours keeps its value after the lambda returns and ends the
-        // wait.
-        for (int i = 0, n = giRemoteListCount(list); i < n && ours < 0; ++i)
-            if (gsRemoteListItemText(list, i) == vaultName)
-                ours = i;
-        return ours >= 0;
-    }, 30000);
+    const int ours = WaitRow(list, vaultName, 30000);
     if (ours < 0)
-        return Fail(L"the Vault page does not list " + vaultName);
-    gbSetRemoteListItemState(list, ours, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return Fail(L"the Vault page does not list " + vaultName + L"; it lists " + RowNames(list));
+    // Confirmed here, because Next would otherwise fail for a reason that names no vault.
+    if (!SetRowState(list, ours, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+        return Fail(L"the Vault page does not select " + vaultName);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ours), FALSE);
     Shot(L"vault");
     return Next(IDD_WIZARD_SEARCH);
@@ -160,9 +202,9 @@
         if (!gbWaitUntil([&] { return Checked(m_d.Control(settings.variant)); }))
             return Fail(L"the overwrite variant was not chosen");
     }
-    // A click flips the box, so it is made only when the state is not yet the wanted one.
-    if (Checked(m_d.Control(IDC_VS_SKIP_BROKEN_CHECK)) != settings.skipBrokenCheck)
-        m_d.Click(IDC_VS_SKIP_BROKEN_CHECK);
+    // Awaited, so that the screenshot shows the box as the road leaves it.
+    if (!SetCheck(m_d, IDC_VS_SKIP_BROKEN_CHECK, settings.skipBrokenCheck))
+        return Fail(L"the box that skips the broken assembly check was not set");
     Shot(L"version-settings-chosen");
     // Clicked directly instead of through Next, because the warning has to be found by its title
     // and read before the wait for the settings page begins.
@@ -181,11 +223,12 @@
     return WaitPage(IDD_WIZARD_SETTINGS1, 120000);
 }
 
-// The notification box must start unticked, since the click flips it. The logins must be distinct:
-// one given twice ticks a single row, and the count awaited at the end would never be reached.
+// A notification box that is already ticked stays so. The logins must be distinct: one given twice
+// ticks a single row, and the count awaited at the end would never be reached.
 bool WizardRoad::ChooseUsers(const std::vector<std::wstring>& logins, std::vector<std::wstring>& listed)
 {
-    m_d.Click(IDC_S2_NOTIFY);
+    if (!SetCheck(m_d, IDC_S2_NOTIFY, true))
+        return Fail(L"the notification was not ticked");
     if (!gbWaitUntil([&] { return ::IsWindowEnabled(m_d.Control(IDC_S2_ADD_USERS)) != FALSE; }))
         return Fail(L"ticking the notification enables no Add");
     m_d.Click(IDC_S2_ADD_USERS);
@@ -194,15 +237,14 @@
         return Fail(L"Add opens no users dialog");
     HWND all = ::GetDlgItem(dialog, IDC_ADD_USERS_LIST);
     for (const std::wstring& login : logins) {
-        int row = -1;
-        for (int i = 0, n = giRemoteListCount(all); i < n && row < 0; ++i)
-            if (gsRemoteListItemText(all, i) == login)
-                row = i;
+        // The dialog may show before its list is filled.
+        const int row = WaitRow(all, login, 10000);
         if (row < 0)
-            return Fail(L"the users dialog does not list " + login);
+            return Fail(L"the users dialog does not list " + login + L"; it lists " + RowNames(all));
         // State image 2 is the ticked box of a list with check boxes, 1 the empty one. The mask
         // limits the change to that image, so selection and focus stay as they are.
-        gbSetRemoteListItemState(all, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+        if (!SetRowState(all, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK))
+            return Fail(L"the users dialog does not tick " + login);
     }
     Shot(L"users", dialog);
     WizardDriver::Answer(dialog, IDOK);
@@ -229,8 +271,8 @@
     if (!Next(IDD_WIZARD_SETTINGS2))
         return false;
     if (settings.files > 0) {
-        if (!Checked(m_d.Control(IDC_S2_DIVIDE)))
-            m_d.Click(IDC_S2_DIVIDE);
+        if (!SetCheck(m_d, IDC_S2_DIVIDE, true))
+            return Fail(L"dividing the work was not ticked");
         if (!gbWaitUntil([&] { return ::IsWindowEnabled(m_d.Control(IDC_S2_SHARED_FOLDER)) != FALSE; }))
             return Fail(L"dividing the work enables no shared folder");
         SetText(m_d.Control(IDC_S2_COUNT), std::to_wstring(settings.files));
